The FocusLevel tests leave parts of its promise unchecked. Nothing there proves that an owner which keeps the default step is repainted, or that asking for the same target again changes nothing. A move that turns back is compared with the shown level only once, right after the turn. The comment that every step lies between the ends is not backed by a lower bound, and a hidden owner is tested only on the way up. Please cover these cases, so that a missed repaint, a restarted move or a visible jump fails a test. Keep every existing check.

FocusLevel is declared as a number that moves towards its target and repaints its owner at every step, and the same target again is documented to change nothing. The present tests look mostly at the number itself, at the moment of the call and after the move has ended. What the owner paints, and what happens when a request is repeated, is left open. Those are the failures a user would notice on a tile or button, so I want the tests to reach them.

The largest gap is the default step. The test of the hidden owner and the test of the easing both install a callback through setOnStep, and that callback replaces the owner's update(). If the default step stopped calling update(), the level would still arrive at 1.0 while the widget went on showing its old look. I need an owner that keeps the default and records what it paints, so I add a small QWidget subclass that holds a FocusLevel by value and stores the level in paintEvent. Holding it by value is also how the class is meant to be used.

I considered counting paint events, but a count is weak here. A window may be painted again shortly after it is exposed for reasons unrelated to the move, and several update() calls can merge into one paint. Recording the painted level avoids both problems. The member starts at -1, the test waits until it is 0.0, starts the move, waits for the move to end, and then waits for 1.0. With a default step that repaints nothing, the recorded value would stay at 0.0 and the last comparison would fail. A late paint from showing the window cannot satisfy it, because that paint records the level of its own moment.

Repeating a target matters because an owner may well call setTarget from several event handlers with the same value. On a hidden owner this is easy to check. After the first setTarget(1) the counter is 1, and a second setTarget(1) must leave it at 1; an implementation that stepped again would give 2. The same test can then ask for 0, which must jump to 0.0 with no running move and bring the counter to 2. That also covers the way down, which the hidden case does not try today, and the data rows run it both for an owner never shown and for a window that was hidden.

On a visible owner a repeated target is harder to judge. Comparing the level just before and just after the second call would not expose a restart, since a restart from the shown level leaves the number as it is. What a restart does change is when the move ends. I therefore repeat the request at every poll of QTRY_VERIFY during a 400 ms move. The macro polls roughly every 50 ms, so a move that began again each time would always have most of its 400 ms left and would still be running when the default wait of five seconds expires. A move that ignores the repetition simply ends.

I do not put that repeated call inside the step callback, although it would run more often there. It would re-enter setTarget while the animation is delivering a value, and the test would then depend on re-entrancy that the class does not promise. A small lambda that asks again and returns whether the move has ended keeps the call outside the animation.

The reversing test is meant to show that there is no jump, but it reads the level once after setTarget(0) and allows a difference of 0.2, and then only looks at the end. Suppose shown is 0.25 and the steps after the turn were 0.6, 0.3 and 0.0. The immediate reading could still be 0.25, and the final level is 0.0, so the present checks pass despite a visible leap. With the steps recorded, the first value of 0.6 is greater than 0.25 and the test fails. A sound way back starts no higher than shown, never rises and ends at 0.0.

I install the recorder after the turn, so the list holds only steps that belong to the way back and none from the rise or from setting up the new move. The list is declared before the FocusLevel, as in the easing test, so it outlives the object whose callback refers to it. I require only that it is not empty, because a slow machine may go from the turn to the end in a single frame, and that is still correct behaviour.

In the easing test, the comment says that every step lies between the ends. The checks there establish a rising order and a last value of 1.0, which bounds the steps from above but not from below. A sequence of -0.1, 0.5 and 1.0 passes today. Since the order is already checked, requiring the first value to be at least 0.0 is enough to bound the whole list, and the comment becomes accurate.

All existing checks stay as they are, including the 0.2 tolerance, which still covers the moment before the first recorded step. The new checks on moves wait with the QTRY macros and do not expect a particular number of frames, so load on the machine should not make them unstable. The painting test needs an exposed window, which the existing visible cases already need too.

@@ -2,6 +2,16 @@
 
 #include <QTest>
 #include <QWidget>
+
+// Holds its level by value and keeps the default step, as a plain tile does; records what it paints.
+class PaintingOwner final : public QWidget {
+public:
+    FocusLevel focus{this, 200, QEasingCurve::OutCubic};
+    qreal painted = -1; // the level in the latest paint, -1 before the first one
+
+protected:
+    void paintEvent(QPaintEvent *) override { painted = focus.level(); }
+};
 
 class tst_FocusLevel final : public QObject {
     Q_OBJECT
@@ -30,6 +40,13 @@
         QCOMPARE(level.level(), 1.0);
         QVERIFY(!level.running());
         QCOMPARE(steps, 1);
+        // The same target again is no step; the way back jumps as well.
+        level.setTarget(1);
+        QCOMPARE(steps, 1);
+        level.setTarget(0);
+        QCOMPARE(level.level(), 0.0);
+        QVERIFY(!level.running());
+        QCOMPARE(steps, 2);
     }
 
     void visibleOwnerEasesToTheTarget()
@@ -48,6 +65,7 @@
         QCOMPARE(level.level(), 1.0);
         // Every step lies between the ends and never goes back.
         QVERIFY(seen.size() >= 2);
+        QVERIFY(seen.first() >= 0.0);
         for (qsizetype i = 1; i < seen.size(); ++i) QVERIFY(seen[i] >= seen[i - 1]);
         QCOMPARE(seen.last(), 1.0);
     }
@@ -58,6 +76,7 @@
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QList<qreal> seen;
         FocusLevel level(&owner, 400);
         level.setTarget(1);
         QTRY_VERIFY(level.level() > 0.2);
@@ -65,8 +84,43 @@
         level.setTarget(0);
         QVERIFY(level.running());
         QVERIFY(qAbs(level.level() - shown) < 0.2);
+        level.setOnStep([&] { seen << level.level(); });
         QTRY_VERIFY(!level.running());
         QCOMPARE(level.level(), 0.0);
+        // The whole way back starts no higher than the shown level and never rises.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first() <= shown);
+        for (qsizetype i = 1; i < seen.size(); ++i) QVERIFY(seen[i] <= seen[i - 1]);
+        QCOMPARE(seen.last(), 0.0);
+    }
+
+    // Asking for the same target during the move does not start it afresh, or it would never end here.
+    void sameTargetAgainKeepsTheMoveGoing()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        FocusLevel level(&owner, 400);
+        level.setTarget(1);
+        QVERIFY(level.running());
+        const auto endedWhenAskedAgain = [&level] {
+            level.setTarget(1);
+            return !level.running();
+        };
+        QTRY_VERIFY(endedWhenAskedAgain());
+        QCOMPARE(level.level(), 1.0);
+    }
+
+    // Without setOnStep the steps repaint the owner, so its latest paint shows the target.
+    void defaultStepRepaintsTheOwner()
+    {
+        PaintingOwner owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QTRY_COMPARE(owner.painted, 0.0);
+        owner.focus.setTarget(1);
+        QTRY_VERIFY(!owner.focus.running());
+        QTRY_COMPARE(owner.painted, 1.0);
     }
 
     void finishAndHidingMidMoveShowTheTarget()
